The takeover tests only slow down or turn away ranges in the middle of the file. The last range is different: it holds the bytes left over when the length does not divide by five, and its end is kept as one past the file's last byte. An off-by-one there would go unnoticed. Please cover the last range both when its connection is slow and when its worker waits for a busy server. Also, progress is checked in just one takeover case. Each case should check that reported progress never goes back, always names the file's size and ends at it.

The checks in these tests name segment 2, through starts between 2 * q and 3 * q, and segment 3, through m_segs[3].m_nTo. Both segments lie in the middle of the file. That leaves out the one range whose shape differs from the others, and the difference matters most when a range moves from one slot to another.

The last segment is special in two ways. The program keeps m_nTo as the last byte of the range for segments 0 to 3, but as one past the file's last byte for the last segment. So when another slot takes over the tail, the end probably has to be converted between the two conventions. The last segment also carries the remainder of the division by SEGMENT_COUNT. A mistake in either respect loses the final byte or asks for one too many, and a takeover in the middle of the file would not show it.

Take the 4 MiB case as an example. The length is 4194304, so q is 838860 and the last segment starts at 3355440 with 838864 bytes, four more than the others. If a taker treated the end as exclusive where its slot means inclusive, or the other way round, the file would be wrong around byte 4194303. With segment 2 trickling, the end handed over is in the middle of the file and the last segment's worker fetches its own tail, so the test would still pass.

I therefore want a case that trickles the last segment's first connection at 100000 bytes per second, the same arrangement as for segment 2. On its own that connection would need more than eight seconds for 838864 bytes, which leaves the other workers plenty of time to finish and help. The case compares the whole file, which also catches a wrong length, and it checks that no byte is written twice. It also requires at least one request to start inside the range. Without that last check, a slow but correct download with no takeover would pass as well.

The second case is the busy server. The last segment's worker gets a 503 with a Retry-After of 30, and whoever asks next for that start is served. I use a length of 1000003, so q is 200000, the last range starts at 800000, and its size is 200003. The remainder is then three bytes, not zero as it would be with a round million. The start 800000 should be requested twice, once by the worker that is turned away and once by the taker, and no request should start further inside.

For that case I also want to know that the range really moved, because two requests at 800000 would also result from the original worker waiting and asking again. The existing check for segment 3 expects m_nTo to be exactly 3 * q - 1, which is an empty range under the inclusive convention. For the last slot, an empty range is most likely 800000 under the exclusive convention. I only require m_nTo to be at most 800000. Before a takeover it stands at the file's end, so this bound still tells a moved range from an untouched one, and the test does not have to fix the exact value.

In the slow case I deliberately check nothing about m_segs[SEGMENT_COUNT - 1].m_nTo. Once the slow worker has finished its shortened range, its slot is free and may take another range, possibly one that ends at the file's end again. A check on the final value would then depend on timing. The requests the server recorded are a steadier witness.

The second gap is progress. The case with the slow segment 2 walks through host.progress() and expects the first number never to fall. The other takeover cases move ranges between slots too, yet they finish with checks on requests, on written bytes or on m_nTo, and say nothing about progress. Suppose a busy server's range changes hands and the host receives (600000, 1000000) followed by (550000, 1000000). Today the segment 3 case passes with that sequence. With a shared progress check it fails at report 1, because 600000 is greater than 550000.

The existing loop also looks at the total only in the last report. A report such as (100, 999999) in the middle of a download of 1000000 bytes would pass it, as long as the final pair is right. The program reports the file's size as the total, so every report of a known-size download should carry the same second number. Checking this costs one line in the loop and catches a total that is wrong while ranges are being handed over.

Copying the loop into each case would be the smallest step, but it would leave several copies of the same rule. I prefer a helper, expect_progress_to_the_end, which takes the recorded pairs and the length. It first asserts that there was at least one report, so that reading back() is safe, and then checks the totals, the order and the final count. Each check inside the loop prints the index of the report, because a failure is now located in the helper's line and the index tells the reader where to look in the sequence.

The count of requests that start inside a range is already written twice, with the same bounds for segment 2, and the new cases need it twice more with other bounds. A small asked_inside(requests, from, to) built on range_starts covers all of them. It keeps the strict lower bound, so a request at the range's first byte does not count: for segment 2 of the 1000000-byte file, 400000 is outside and 400001 is inside. The upper bound is exclusive, which suits the last range when the file's length is passed as its end.

The trickled case still needs its starts set for the check that 2 * q was requested exactly once, so that variable stays, and just the manual count gives way to the helper. In the case with slow disk writes I add the progress check alone. Its byte counts already pin the rule it is about, and I do not want to tie it to a particular pattern of requests.

Nothing in the engine has to change for this, and I expect all of it to hold with the engine as it is: the rules on progress and totals are the ones it documents, and a takeover is not described as limited to middle ranges. The helpers name vectors, pairs and fixed-width integers directly, so the matching standard headers should be included here and not arrive by way of others. What remains to watch is timing on a loaded machine, where the exact count of two requests carries the same risk as the equal check for segment 3.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control/ErrorTable.h"
 #include "control/QuenloCtrl.h"
@@ -31,6 +35,29 @@
   return starts;
 }
 
+// How many of `requests` start inside the range [from, to), past its first byte: those that ask
+// for the rest of a range and not for the whole of it.
+int asked_inside(const std::vector<support::RecordedRequest>& requests, std::int64_t from,
+                 std::int64_t to) {
+  int inside = 0;
+  for (long start : range_starts(requests)) inside += start > from && start < to;
+  return inside;
+}
+
+// Expects what the host was told of a file of `length` bytes to hold together while ranges moved
+// between slots: every report names the file's size, none goes back, the last has every byte.
+void expect_progress_to_the_end(
+    const std::vector<std::pair<std::int32_t, std::int32_t>>& progress, std::int64_t length) {
+  ASSERT_FALSE(progress.empty());
+  for (std::size_t i = 0; i < progress.size(); ++i) {
+    EXPECT_EQ(progress[i].second, length) << "report " << i;
+    if (i > 0) {
+      EXPECT_LE(progress[i - 1].first, progress[i].first) << "report " << i;
+    }
+  }
+  EXPECT_EQ(progress.back().first, length);
+}
+
 TEST_F(Steal, ASlowRangeIsFetchedByTheWorkersThatAreDone) {
   // 4 MiB: segment 2's connection trickles at 100 KB/s (it alone would take eight seconds);
   // every other connection is fast.
@@ -48,17 +75,27 @@
   EXPECT_EQ(files->bytes_written_twice(), 0);
 
   // The rest of segment 2 was asked for on other connections, from inside its range.
-  int inside = 0;
-  for (long start : range_starts(server.requests("/f"))) inside += start > 2 * q && start < 3 * q;
-  EXPECT_GE(inside, 1);
-  // Progress never went back while ranges moved between slots.
-  const auto progress = host.progress();
-  for (std::size_t i = 1; i < progress.size(); ++i) {
-    EXPECT_LE(progress[i - 1].first, progress[i].first);
-  }
-  ASSERT_FALSE(progress.empty());
-  EXPECT_EQ(progress.back(),
-            std::make_pair(static_cast<std::int32_t>(length), static_cast<std::int32_t>(length)));
+  EXPECT_GE(asked_inside(server.requests("/f"), 2 * q, 3 * q), 1);
+  expect_progress_to_the_end(host.progress(), length);
+}
+
+TEST_F(Steal, ASlowLastRangeIsFetchedToTheFilesLastByte) {
+  // The last segment also holds the bytes left over by the division, and its slot keeps its end
+  // as one past the file's last byte, where the others keep their last byte: the rest of it must
+  // still reach exactly the end of the file when other slots fetch it.
+  const std::int64_t length = 4 << 20;
+  const std::int64_t last = (SEGMENT_COUNT - 1) * (length / SEGMENT_COUNT);
+  ASSERT_NE(length % SEGMENT_COUNT, 0);
+  const std::string data = support::pattern_bytes(static_cast<std::size_t>(length), 14);
+  server.route("/f", {support::split_probe(Reply::ok(data)), Reply::ok(data)});
+  server.route_range("/f", last, Reply::ok(data).rate(100000));
+  auto files = std::make_shared<support::FaultFileSystem>();
+  host.control().SetFileSystem(files);
+  ASSERT_EQ(host.download(server.url("/f"), dest(), 60000), 1) << g_nErrorCode.load();
+  EXPECT_TRUE(support::read_file(dest()) == data);
+  EXPECT_EQ(files->bytes_written_twice(), 0);
+  EXPECT_GE(asked_inside(server.requests("/f"), last, length), 1);
+  expect_progress_to_the_end(host.progress(), length);
 }
 
 TEST_F(Steal, ATrickledRangeTooSmallToSplitIsFetchedAgainAndEndsEarly) {
@@ -80,9 +117,8 @@
   // over in turn).
   const auto starts = range_starts(server.requests("/f"));
   EXPECT_EQ(starts.count(2 * q), 1u);
-  int inside = 0;
-  for (long start : starts) inside += start > 2 * q && start < 3 * q;
-  EXPECT_GE(inside, 1);
+  EXPECT_GE(asked_inside(server.requests("/f"), 2 * q, 3 * q), 1);
+  expect_progress_to_the_end(host.progress(), length);
 }
 
 TEST_F(Steal, NoByteIsWrittenTwiceWhileTheDonorsWriteIsUnderWay) {
@@ -101,6 +137,7 @@
   EXPECT_TRUE(support::read_file(dest()) == data);
   EXPECT_EQ(files->bytes_written_twice(), 0);
   EXPECT_EQ(files->bytes_written(), length);
+  expect_progress_to_the_end(host.progress(), length);
 }
 
 TEST_F(Steal, ARangeWhoseWorkerWaitsForABusyServerIsTakenOverWhole) {
@@ -129,6 +166,26 @@
   }
   EXPECT_EQ(asked_whole, 2);
   EXPECT_EQ(g_pJob->m_segs[3].m_nTo.load(), 3 * q - 1);
+  expect_progress_to_the_end(host.progress(), length);
+}
+
+TEST_F(Steal, TheLastRangeIsTakenOverWholeWhenItsWorkerWaits) {
+  // As above for the last segment, which is three bytes longer than the others here.
+  const std::int64_t length = 1000003;
+  const std::int64_t last = (SEGMENT_COUNT - 1) * (length / SEGMENT_COUNT);
+  const std::string data = support::pattern_bytes(static_cast<std::size_t>(length), 15);
+  server.route("/f", {support::split_probe(Reply::ok(data)), Reply::ok(data)});
+  server.route_range(
+      "/f", last, {Reply::status_only(503).field("Retry-After", "30").times(1), Reply::ok(data)});
+  ASSERT_EQ(host.download(server.url("/f"), dest(), 60000), 1) << g_nErrorCode.load();
+  EXPECT_TRUE(support::read_file(dest()) == data);
+
+  // Asked for by its own worker (turned away) and by the one taker, each time from its start;
+  // nothing of the range is left to the slot it was taken from.
+  EXPECT_EQ(range_starts(server.requests("/f")).count(last), 2u);
+  EXPECT_EQ(asked_inside(server.requests("/f"), last, length), 0);
+  EXPECT_LE(g_pJob->m_segs[SEGMENT_COUNT - 1].m_nTo.load(), last);
+  expect_progress_to_the_end(host.progress(), length);
 }
 
 }  // namespace
